When the device has no internet connection, the link buttons on the title screen still send the player out of the game to a page that cannot load. The one-time other-apps prompt is also used up on such a visit, even though its store link is useless then. Without a connection, tapping a link should keep the player in the game and briefly show a notice in the current language that there is no connection. The other-apps prompt should wait for a title visit that starts with a connection, and should stay open if its link cannot be opened.

openSetting is a single line: it reads a setting by key and passes the value to device().OpenURL. It never asks whether the device can reach the network, although Device already carries that answer in its internetReachable member. A player who taps a link while offline is therefore taken out of the game to a browser or store page that cannot load, and the game itself says nothing about why.

The other-apps prompt has a worse version of the same problem. The delayed call in Start checks only !save.Tutorial and save.DL, then clears save.DL before the prompt appears. The comment there says this is deliberate, so that closing the app does not bring the prompt back. Offline, it means that the single showing is spent on a link that cannot work. DLBtn1Down adds to this by calling closeDL whatever became of the link.

The natural place for the check is openSetting itself, because PpBtnDown and DLBtn1Down already go through it, as the other link handlers probably do too. Checking in each handler would repeat the same condition and make it easy to miss one. I let openSetting return a bool, so a caller that cares can tell whether the link was handed to the device, while PpBtnDown can go on ignoring the result.

For PpBtnDown with internetReachable set to false, the present code calls OpenURL with the value of link_privacy_policy. With the new check, OpenURL is not called, openSetting returns false and the notice stands at alpha 1. It holds for 2 seconds and then fades over 0.3 seconds. With internetReachable set to true, the same URL is opened as today and no notice appears.

The notice needs a canvas, and the controller's header has no member for one. I do not want to touch the header or the scene builder for something this small, so I build the canvas with addSceneCanvas the first time it is needed and find it again by name through Scene::find. The canvas belongs to the running scene, so it goes away when that scene is replaced. The next title scene then builds its own in whatever language is current, because the text comes from tr.

The notice must not get in the way of the buttons under it. Its group has its input flags off from the moment it is built, and the plate's picture is not a raycast target. This makes it an exception to the rule in the opening comment that alpha and input flags move together, since only its alpha ever changes. The comment should say so, otherwise the next reader will take the missing setTakesInput call for a mistake.

Repeated taps need care, because the fade-out is a tween that waits for its delay. Suppose a player taps a dead link at 0 seconds and again at 1.5 seconds. If the first tween were left alone, it would begin fading at 2 seconds, only half a second after the second tap. Calling killTweens on the group first stops running and waiting tweens alike, so the second tap holds the notice until 3.5 seconds and it is gone at 3.8.

The notice is drawn at order 1000, which is meant to put it above the prompts, and it sits in the middle of the screen. That would be a nuisance if the player moves on within those 2 seconds, because it would cover a newly opened prompt or the loading picture. So show, hide, closeDL and NewGameBtnDown take it away at once. The function that does this only looks the canvas up and returns if none was built, so an online session never creates one. A link that does open also clears the notice, in case the connection has just come back.

In Start I add internetReachable to the existing condition and leave the body as it is. Take a record with Tutorial false and DL true on an offline device. Today DL becomes false and the prompt fades in. With the extra condition, DL stays true and no prompt appears, so a later visit with a connection can still show it. With a connection, the branch runs exactly as before, including clearing the flag before the prompt opens.

That check happens once, when the one-second delay ends. If the connection returns later during the same visit, the prompt does not appear until the title is started again. I prefer this to polling, because a prompt that pops up while the player is reaching for a button would be more annoying than one that comes a visit later. The connection can also drop while the prompt is open. For that case DLBtn1Down closes the prompt only when openSetting returns true, so the player can try again or dismiss it with DLBtn2Down.

I rely on internetReachable being kept current by the frontend, which still has to be checked for each platform. It defaults to true, so a frontend that never sets it behaves as it does now. The flag only says whether a network is reachable, not whether a particular page will load, and that is enough for this purpose. The draw order of 1000 should also be compared with the orders that the title scene gives its own canvases.

A test should set internetReachable to false, tap a link and check that no URL is opened, that the notice's alpha is 1 and that it reaches 0 once 2.3 seconds have passed. A second tap at 1.5 seconds should keep the alpha at 1 at 3 seconds. Another test should start the title offline with Tutorial false and DL true, and expect DL to stay true and CanvasDL to stay at alpha 0. Starting it again with a connection should then show the prompt and clear DL. Finally, an offline DLBtn1Down should leave the prompt open, and an online one should close it.

@@ -4,6 +4,8 @@
  * after that the button handlers drive everything. A canvas is switched by two things, its alpha
  * and its input flags, which have to move together except during a fade. The shared save record
  * picks the start button's picture and is rewritten by a reset.
+ * Links are opened only with a connection; without one a short notice says so instead. The notice
+ * never takes taps, so its alpha is all that changes.
  */
 #include "scenes/TitleBtnController.h"
 
@@ -22,15 +24,67 @@
 
 constexpr float kPromptFade = 0.18f;
 
-void openSetting(const char* key) { device().OpenURL(engine().settings().get(key)); }
+// The offline notice: how long it stands, how long it then fades, and its place above the prompts.
+constexpr float kOfflineHold = 2.0f;
+constexpr float kOfflineFade = 0.3f;
+constexpr int kOfflineOrder = 1000;
+constexpr const char* kOfflineCanvas = "CanvasOffline";
+
+// Built at its first use in a scene and found by name afterwards; it goes away with the scene.
+CanvasGroup& offlineNotice() {
+  Scene& scene = *engine().scene();
+  if (GameObject* built = scene.find(kOfflineCanvas)) return *built->group();
+  GameObject& canvas = addSceneCanvas(scene, kOfflineCanvas, kOfflineOrder);
+  CanvasGroup& group = *canvas.group();
+  // the buttons under the notice go on answering while it is seen
+  setTakesInput(group, false);
+  GameObject& plate = canvas.addChild("OfflinePlate");
+  plate.size = {480, 90};
+  Image& face = plate.addImage();
+  face.color = {0, 0, 0, 0.8f};
+  face.raycastTarget = false;
+  GameObject& label = addLabel(plate, "OfflineLabel", {0, 0}, plate.size,
+                               tr("インターネットに接続できません", "No internet connection"), 26);
+  label.text()->color = {1, 1, 1, 1};
+  return group;
+}
+
+void showOfflineNotice() {
+  CanvasGroup& notice = offlineNotice();
+  // A repeated tap starts the time over; the waiting fade of the earlier one would cut it short.
+  killTweens(&notice);
+  notice.alpha = 1;
+  fadeGroup(notice, 0, kOfflineFade).play(kOfflineHold);
+}
+
+// Takes the notice away at once when the player moves on; does nothing if none was built.
+void clearOfflineNotice() {
+  GameObject* canvas = engine().scene()->find(kOfflineCanvas);
+  if (!canvas) return;
+  killTweens(canvas->group());
+  canvas->group()->alpha = 0;
+}
+
+// Opens the link kept under `key`, or shows the offline notice. Returns whether it was opened.
+bool openSetting(const char* key) {
+  if (!device().internetReachable) {
+    showOfflineNotice();
+    return false;
+  }
+  clearOfflineNotice();
+  device().OpenURL(engine().settings().get(key));
+  return true;
+}
 
 void show(CanvasGroup* g) {
+  clearOfflineNotice();
   g->alpha = 1;
   setTakesInput(*g, true);
 }
 
 // Alpha alone is not enough: a transparent group whose flags stay on would go on taking the taps.
 void hide(CanvasGroup* g) {
+  clearOfflineNotice();
   g->alpha = 0;
   setTakesInput(*g, false);
 }
@@ -50,8 +104,9 @@
   delay(1, [this] {
     setTakesInput(*CanvasWhiteTitle, false);
     SaveData& save = SaveData::Instance();
-    // the other apps are advertised once, on the first visit after the first-run help
-    if (!save.Tutorial && save.DL) {
+    // The other apps are advertised once, on the first visit with a connection after the first-run
+    // help. Offline the prompt's link could not open, so the one showing is kept for a later visit.
+    if (!save.Tutorial && save.DL && device().internetReachable) {
       // Cleared and saved before the prompt appears, so closing the app while it is open does not
       // bring it back.
       save.DL = false;
@@ -62,6 +117,8 @@
 }
 
 void TitleBtnController::NewGameBtnDown() {
+  // the notice would otherwise stand in front of the loading screen
+  clearOfflineNotice();
   Title_ImgNowLoading->image()->sprite = Title_Loading;
   sound().PlaySE("SE/SE_Title_Start");
   sound().FadeOutSE("SE/SE_Title_Start", 2);
@@ -127,13 +184,14 @@
 void TitleBtnController::PpBtnDown() { openSetting("link_privacy_policy"); }
 
 void TitleBtnController::DLBtn1Down() {
-  openSetting("link_store_developer");
-  closeDL();
+  // The prompt is shown only once, so it stays open for another try when the link did not open.
+  if (openSetting("link_store_developer")) closeDL();
 }
 
 void TitleBtnController::DLBtn2Down() { closeDL(); }
 
 void TitleBtnController::closeDL() {
+  clearOfflineNotice();
   // Taps are let through at once, so the buttons cannot be pressed again during the fade.
   setTakesInput(*CanvasDL, false);
   fadeGroup(*CanvasDL, 0, kPromptFade).play();
